Items of the settings tree can be edited only by clicking them, so someone who works from the keyboard can select an item but not change its value. Pressing F2 while the tree itself has the focus should open the selected item's editor, ready for keyboard input, even if the item is scrolled out of view. F2 typed inside an open editor should keep its present meaning.

UI_Tree is documented as a tree where a click on an item commits the open editors and opens the item's own, whether text, combo box, tick box or colour button. There is no keyboard counterpart. PreTranslateMessage does look at key-downs, but it only replaces the key code of Escape, Enter and the left Control key with 0 and then hands the message to CTreeCtrl. F2, the usual key for editing a tree item, matches none of these and goes through unchanged. The settings tree has all four kinds of item, so none of them can be opened from the keyboard.

PreTranslateMessage is the natural place, because the tree's key filtering already lives there. An ON_WM_KEYDOWN handler would need a new member in the class declaration, which is more than this feature deserves. The work itself can go into a free function in the unnamed namespace, because commitEditors, currentItem, openItemEditor and the editor pointers are all public. Calling click with a point computed from the item's rectangle would be a detour, and it would depend on the hit test finding the same item again.

The order of the steps matters. The open editors have to be committed before currentItem changes, because a commit writes into the item that is current at that moment. EnsureVisible then has to run before openItemEditor, since the editor is probably placed from the item's rectangle and a row outside the view would put it out of sight. Finally the editor needs the focus, or F2 would open a control that the keyboard does not reach. The text editor takes the focus when it opens, so the new function only does this for the combo box, the tick box and the colour button.

The MFC layer also passes messages of child windows through the parent's PreTranslateMessage, so F2 pressed in an open editor can arrive here too. Comparing message->hwnd with m_hWnd keeps that key out of the new branch; otherwise it would commit the editor and open one on the selected item. When no item is selected, or the selected one has no editor, the function returns false and the key continues to CTreeCtrl::PreTranslateMessage as it does now. In the second case the open editors are still committed and the item becomes current, which I accept because a click should behave the same way.

Take a selected edit item with the text "Unit:1.0000". Today a WM_KEYDOWN with VK_F2 for the tree only reaches the base class, and nothing opens. With the new branch, editEditor should be set with "1.0000" as its initial text, and PreTranslateMessage returns TRUE, so the key goes no further. For a selected "Color:1" item, colourEditor should be open and hold the focus. A test should pin down both cases, along with F2 sent to an open editor, which must leave that editor alone, and F2 without a selection, which must open nothing. Enter should still end up with a wParam of 0.

@@ -39,6 +39,28 @@
 CString part(const CStringArray& parts, int index)
 {
     return index < parts.GetSize() ? parts[index] : CString();
+}
+
+// Opens the selected item's editor as a click on the item does, and gives it the focus. False when
+// nothing is selected or the item has no editor to open.
+bool openSelectedItem(UI_Tree& tree)
+{
+    HTREEITEM item = tree.GetSelectedItem();
+    if (!item) return false;
+    // Must come before currentItem changes, because the commit writes into the item that is still
+    // current.
+    tree.commitEditors();
+    tree.currentItem = item;
+    // The editor is placed beside the item's text, so a row scrolled out of view has to come back
+    // before it is opened.
+    tree.EnsureVisible(item);
+    if (!tree.openItemEditor(item)) return false;
+    // The text editor has taken the focus already; the others wait for a click unless they are
+    // given it here.
+    if (tree.comboEditor) tree.comboEditor->SetFocus();
+    else if (tree.checkEditor) tree.checkEditor->SetFocus();
+    else if (tree.colourEditor) tree.colourEditor->SetFocus();
+    return true;
 }
 
 } // namespace
@@ -272,9 +294,14 @@
 }
 
 // Escape, Enter and the left Control key lose their key code here, so that
-// they neither close the dialog nor press one of its buttons.
+// they neither close the dialog nor press one of its buttons. F2 opens the
+// editor of the selected item.
 BOOL UI_Tree::PreTranslateMessage(MSG* message)
 {
+    // Only for a key pressed in the tree itself: F2 in an open editor is left to that editor.
+    if (message->message == WM_KEYDOWN && message->wParam == VK_F2 && message->hwnd == m_hWnd &&
+        openSelectedItem(*this))
+        return TRUE;
     // MFC also passes messages of child windows through here, so keys typed in an open editor
     // arrive too unless the editor's own PreTranslateMessage has dealt with them.
     if (message->message == WM_KEYDOWN &&
